The file calls on Windows stop working once a full path reaches the system's classic MAX_PATH limit. Opening, copying, moving and deleting fail, folders cannot be created, both access grants fail, and the existence and link checks answer false for objects that are there. A deep installation or data folder is enough to cause this. Make these calls accept such long paths, whether given absolute, on a network share, or relative to the current folder. Short paths, device paths and paths that already start with "\\?\" must keep their present meaning, and file names must be read in the same code page as today.

Every path-taking call here hands the system a narrow string: CreateFileA, CopyFileA, DeleteFileA, MoveFileExA, CreateDirectoryA, GetFileAttributesA and SetNamedSecurityInfoA all receive the result of NativePath. That function probably only turns '/' into '\', so the path arrives in its plain Win32 form. Windows limits this form to MAX_PATH, which is 260 characters including the terminating null. A new folder gets 12 fewer, because the system keeps room for an 8.3 file name inside it.

Beyond that limit the failure is misleading in places. FileExists and DirectoryExists compare the attributes with INVALID_FILE_ATTRIBUTES and answer false, so a file that is present looks absent. IsSymbolicLink does the same. A caller that creates a file when FileExists says no would then try to create something that is already there, and that attempt fails for the same reason. The parameter file code uses FileExists in this way, and the logging code moves and creates files through these calls, so one deep folder affects several features together.

The system's own answer is the extended form: an absolute path behind "\\?\", or "\\?\UNC\" for a share. It is documented for the W functions, not for the A ones, so adding the prefix to the narrow string would rest on undocumented behaviour. I therefore convert the path to UTF-16 and call the W variants. The parameters of those calls are otherwise the same, so access rights, share modes, dispositions and move flags stay as they are.

Another way is the long path opt-in of newer Windows versions. That needs an entry in the program's manifest and a system setting, and a library can decide neither. The choice belongs in the path handling here.

The conversion needs care. The helper Widen of the platform layer reads UTF-8, while the A functions read the ANSI code page, or the OEM one after SetFileApisToOEM. With Widen, a name holding an umlaut in a Western code page would suddenly mean another file, or none. WideFileName asks AreFileApisANSI and converts with CP_ACP or CP_OEMCP accordingly, so each name keeps the meaning it has today. If the conversion yields nothing, the path is empty and the system call rejects it.

An extended path is not parsed by the system: "." and ".." are not resolved, and a relative path is not allowed. FullPath therefore goes through GetFullPathNameW first, which applies the current folder and the usual Win32 normalisation without requiring that the file exists. The long form then names the same object as the plain form would if it were allowed to be that long.

The length that counts is that of the full path, not of the string the caller passes. SystemPath asks GetFullPathNameW for the required size, which includes the terminating null, and compares it with kPlainPathSize, which is 260 - 12 = 248. I use this one threshold for files as well as folders. A file path between the two limits works today in its plain form, and its extended form names the same file, so nothing is lost and there is no second rule to maintain.

Take "C:/a/b.txt". Today CreateFileA receives C:\a\b.txt and opens it. In the new code the required size is 11, which is not above 248, so SystemPath returns the same ten characters in UTF-16 and CreateFileW opens the same file. Now take an absolute path on drive C: with 300 characters. Today CreateFileA fails and CreateFile returns 0, and FileExists answers false even if the file is there. In the new code the required size is 301, the path becomes "\\?\C:\..." with 304 characters, and both calls reach the file.

A relative example shows why the full path matters. With a current folder of 255 characters, "x.log" has only five characters, but its full path has 261. Measuring the argument would leave it in the plain form, where it fails as it does now. GetFullPathNameW reports 262, so it is extended. For a share, the two leading backslashes are replaced, not kept: a 300-character \\server\share\... becomes \\?\UNC\server\share\..., which has 306 characters.

Paths that start with "\\.\" or "\\?\" are returned as they stand, before any measuring. The first group names devices and must not be turned into a file path, and the second is already in the extended form. CreateFile still offers the unconverted path to OpenStandInDevice first. Its later check for an absent driver still tests the "\\.\" prefix and still turns ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND. Only the string type of that test changes.

There is a small race between measuring and fetching the full path, because another thread can change the current folder in between. GetFullPathNameW then reports a larger size instead of filling the buffer, so FullPath grows the buffer and asks again. If the call fails outright, FullPath returns an empty string and SystemPath falls back to the path as given. The real file call then sets the last error, which is what callers already look at.

The last error of a successful CreateFile also matters, since an existing file can be reported as ERROR_ALREADY_EXISTS there. All helper calls finish before CreateFileW runs, so they cannot overwrite its result. The same order holds for the other calls, because SystemPath is evaluated as an argument or stored beforehand.

In the two access grants, only the way the path is passed changes. GrantUsersFullAccess still opens the object with the same WRITE_DAC | READ_CONTROL rights and continues with the handle. GrantEveryoneAccess still needs a named, writable string, because SetNamedSecurityInfoW takes a non-const pointer just as the A variant does. I leave NativePath itself alone: the logging code passes its result to a version query, and a prefix there would be a change that this work does not need.

A Windows test should build nested folders until the full path is well past 260 characters. It should then create a folder and a file there and check FileExists, DirectoryExists, copy, move, delete and both grants. It should repeat an open with a relative name, and with ".." and '/' inside the long path. Short cases should be pinned as well: a name with a non-ASCII character from the active code page, an empty path that still fails, and an absent "\\.\NAME" that still reports ERROR_FILE_NOT_FOUND. Full paths of 247 and 248 characters give required sizes of 248 and 249, so they cover both sides of the threshold.

@@ -21,6 +21,61 @@
 
 namespace {
 OVERLAPPED* Ov(Overlapped* o) { return reinterpret_cast<OVERLAPPED*>(o); }
+
+// Largest size, with the terminating null, of a full path that is passed in its plain form. The
+// system ends that form at MAX_PATH, and 12 characters earlier for a new folder, which must have
+// room for an 8.3 file name. The smaller limit serves files too.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// UTF-16 from the code page in which the system's A calls read file names, so that a name means
+// the same file as it does to them. (Widen reads UTF-8.) Empty when it cannot be converted.
+std::wstring WideFileName(const std::string& name) {
+  if (name.empty()) return {};
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int wideSize = ::MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// The absolute path with "." and ".." resolved; the file need not exist. size is the buffer size
+// that the system asked for before. Empty on failure.
+std::wstring FullPath(const std::wstring& path, DWORD size) {
+  std::wstring full;
+  for (;;) {
+    full.resize(size);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    // Another thread has changed the current folder to a longer one: n is the size needed now.
+    size = n;
+  }
+}
+
+// The path as the system's W calls take it. A long one gets the extended form, "\\?\C:\dir\file"
+// or "\\?\UNC\server\share\file", which is free of the MAX_PATH limit. The system does not parse
+// that form, so it is made from the full path.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = WideFileName(NativePath(path));
+  // Devices and paths that are extended already stay as they are.
+  if (HasPrefix(wide, L"\\\\.\\") || HasPrefix(wide, L"\\\\?\\")) return wide;
+  // The limit applies to the full path: a short relative one counts with the current folder. The
+  // size is 0 for a path that the system cannot resolve; the file call then reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  const std::wstring full = FullPath(wide, size);
+  if (full.empty()) return wide;
+  // On a share, "UNC\" takes the place of the two leading separators.
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // True means the call has been refused and the last error is set, so callers return false at once.
 bool NotOnDevice(Handle file) {
@@ -47,11 +102,11 @@
   }
   Handle device = 0;
   if (OpenStandInDevice(path, access, shareMode, flagsAndAttributes, &device)) return device;
-  const std::string native = NativePath(path);
-  HANDLE h = ::CreateFileA(native.c_str(), access, shareMode, nullptr, creation, flagsAndAttributes, nullptr);
+  const std::wstring native = SystemPath(path);
+  HANDLE h = ::CreateFileW(native.c_str(), access, shareMode, nullptr, creation, flagsAndAttributes, nullptr);
   if (h != INVALID_HANDLE_VALUE) return FromH(h);
   // An absent driver: its device path ("\\.\Globals\NAME" too) names no file.
-  if (native.rfind("\\\\.\\", 0) == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+  if (HasPrefix(native, L"\\\\.\\") && ::GetLastError() == ERROR_PATH_NOT_FOUND)
     ::SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
@@ -106,29 +161,29 @@
 bool FlushFileBuffers(Handle file) { return !NotOnDevice(file) && ::FlushFileBuffers(H(file)) != 0; }
 
 bool CopyFile(const char* from, const char* to, bool failIfExists) {
-  return ::CopyFileA(NativePath(from).c_str(), NativePath(to).c_str(), failIfExists) != 0;
-}
-
-bool DeleteFile(const char* path) { return ::DeleteFileA(NativePath(path).c_str()) != 0; }
+  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists) != 0;
+}
+
+bool DeleteFile(const char* path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool MoveFile(const char* from, const char* to, bool replaceExisting) {
   // The copy flag lets a file move to another volume, where the system copies it and deletes the
   // source. Without replaceExisting an existing target makes the move fail.
   DWORD flags = MOVEFILE_COPY_ALLOWED | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(), flags) != 0;
-}
-
-bool CreateDirectory(const char* path) { return ::CreateDirectoryA(NativePath(path).c_str(), nullptr) != 0; }
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0;
+}
+
+bool CreateDirectory(const char* path) { return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 bool FileExists(const char* path) {
-  DWORD a = ::GetFileAttributesA(NativePath(path).c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   // A failed query returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be ruled
   // out before a single bit is tested.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const char* path) {
-  DWORD a = ::GetFileAttributesA(NativePath(path).c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -136,7 +191,7 @@
   if (!path) return false;
   // The attributes are those of the link itself, so a link whose target is gone still answers
   // true.
-  const DWORD a = ::GetFileAttributesA(NativePath(path).c_str());
+  const DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -147,7 +202,7 @@
   }
   // Opened for its access list only; backup semantics open a folder too. A
   // link is not followed: it is the link that gets the entry.
-  HANDLE h = ::CreateFileA(NativePath(path).c_str(), WRITE_DAC | READ_CONTROL,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), WRITE_DAC | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -210,10 +265,10 @@
             ::AddAccessAllowedAceEx(acl, ACL_REVISION, 0, 0xFFFFFFFFu, everyone);
   if (ok) {
     // Protected: the one entry, without entries inherited from the folder.
-    std::string native = NativePath(path);
+    std::wstring native = SystemPath(path);
     // This call returns its error and does not promise to set the last error, so the code is
     // stored by hand. It takes a non-const string, hence the named copy of the path.
-    const DWORD error = ::SetNamedSecurityInfoA(native.data(), SE_FILE_OBJECT,
+    const DWORD error = ::SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT,
                                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                 nullptr, nullptr, acl, nullptr);
     if (error != ERROR_SUCCESS) {
